The progress that collection listeners hear for the track list is unreliable at its end. When a file holds more tracks than it announces, reading reports figures above 100. In either direction the final step can be too small to be reported, so a pass that gets through its whole count may stop just short of 100, and a progress display never looks finished. Progress should never exceed 100, and it should report 100 exactly once when the announced or stored count is reached. Reading and writing should give the same figure for the same position. Which tracks are read or written must not change.

The track list reports progress in two places, and each has its own arithmetic. handleSaxParseChild counts child elements against m_nAnnounced, while putSaxNodeChildren counts map entries against entries.size(). Both compute a percentage, compare it with the last one they reported, and call callCollectionProgress only when the gain is more than 0.5. The first argument is 0 for reading and 1 for writing.

The overshoot belongs to the reading side. Its only guard is that m_nAnnounced is positive, and after that m_nRead rises with every child, whatever the announced number says. Take a file that announces 2 and holds 3 tracks. The present lines report 50, 100 and then 150. A listener that maps the figure to a bar or a label has to defend itself against a value that makes no sense as a percentage.

The missing end exists on both sides, and it comes from applying the threshold to the last item as well. With 201 items, each one adds about 0.4975 percent, so every second item reports. Item 200 reports about 99.5. Item 201 would bring the figure to 100, but its gain over the last report is again about 0.4975, so the call is skipped. The pass has finished its count, and the last thing a listener heard is 99.5.

The threshold itself is sensible and I want to keep it, because it stops a large collection from calling its listeners once per track. What it lacks is an exception for completion. The rule I want has two parts: before the end, a report needs a gain of more than 0.5; at the end, it is due whenever 100 has not been reported yet. The second part also ensures that 100 is reported only once.

I put this rule into one small class, PassProgress, in the anonymous namespace. Fixing the two copies separately would work today, but the same rule would then stand twice, and the copies already differ in how they calculate. The class receives the manager, the kind of pass, the total and a reference to the percentage last reported. Its reach function is given the number of items counted so far and makes the call when one is due.

The last percentage stays with the caller for a practical reason. The reading pass is spread over many calls of handleSaxParseChild, so its state has to survive between them, and ContentListWrapper already has m_nRead, m_nAnnounced and m_fLastPercent for that. Keeping the state in a PassProgress member would mean changing the class declaration, which this does not need. Reading therefore makes a temporary PassProgress per child, and writing keeps one for the whole loop beside a local fLastPercent.

On the reading side the condition becomes m_nRead < m_nAnnounced. That one comparison covers three situations. With an announced count of zero or less, m_nRead starts at 0 and the block is never entered, so nothing is reported, as today. Up to the announced count, children are counted and may report. Past it, a child is no longer counted, but the function still goes on to return its ContentEntryTrackReadWrapper, so the surplus track is read like the others.

An obvious alternative is to report 100 from handleSaxParseEndElem. I decide against it because SaxNodeRead::onSaxParseAbort calls handleSaxParseEndElem by default, and ContentListWrapper does not override it. A read that stops on a malformed file would then announce completion just before it fails. Tying the final report to the item that reaches the count avoids this, since an abandoned read only reports 100 if it really got that far.

This choice has a consequence that I accept. A file that announces more tracks than it holds still ends below 100, because the count is never reached. Nothing in the child handler can tell that no further child will come. Also, the reading report is made when a child starts, before its contents are read, so 100 means that the last announced track has begun. That timing is the same as for the existing figures.

The two formulas need a decision too. Reading computes m_nRead times 100 divided by the total, while writing computes the reciprocal of the total first and multiplies afterwards. I take the reading form for both, because it rounds less on the way. For writing, a figure can therefore differ in its last bits from what is sent now, and an entry that sits exactly on the threshold could fall on its other side. For 256 entries both forms are exact: each entry adds 0.390625, every second one reports, and entry 256 gives 100.

For the last item percentOf returns 100 directly instead of dividing, so completion does not depend on rounding at all. In a collection of many millions, a position just before the end could already round to 100 in a float. In that case isReportDue lets that report out and suppresses the one for the last item, so 100 is still sent once and nothing follows it.

With 201 items the new lines send the same sequence up to about 99.5 at item 200, and then 100 at item 201. With 2 announced and 3 present they send 50 and 100, and the third child is silent. In the writing loop, entries that are not tracks keep counting towards the total, since reach is called for every entry of the map. An empty map never enters the loop, so it reports nothing and no division by zero can occur.

Two smaller points follow from the class. The done count and the total are passed as std::int64_t, so the 32-bit m_nRead and the size of the map both fit, the latter with an explicit cast from std::size_t. The stored percentage is updated before the manager is called, as reading does today; writing currently does it afterwards, but its variable is local to the function, so no listener can observe the order. The comments that describe progress should state the new rule, including the one above the announced count and the overview at the top.

Tests should attach a listener and record the kind and the figure. Worth pinning are 201 tracks in both directions with a single final 100, a file with 2 announced and 3 present whose three tracks all arrive and whose figures stop at 100, and the unchanged sequence for 256 entries. A file that announces 0 should stay silent. A read that breaks off halfway should never report 100, which guards against someone moving the final report to the end tag later.

@@ -4,7 +4,9 @@
  * in handleSaxParseEndElem, after ParseHandler has popped them. Write nodes are stack objects
  * handed to SaxWriter::putNode. ContentListWrapper opens a commit on the manager at its start tag
  * and hands the address of its counter to every track reader it makes. It ends the commit at its
- * end tag, and reports progress as kind 0 when reading and kind 1 when writing.
+ * end tag, and reports progress as kind 0 when reading and kind 1 when writing. Both kinds go
+ * through PassProgress: the figures never pass 100, and 100 is reported once, when the count of
+ * the pass is reached.
  */
 #include "Base/Database/ContentEntry.h"
 #include "Base/Database/ContentEntryTrack.h"
@@ -28,6 +30,60 @@
 const OM::GP::WString sCompanyAttribute(u"COMPANY");
 const OM::GP::WString sProgramAttribute(u"PROGRAM");
 
+// The kinds of pass that callCollectionProgress tells apart.
+constexpr int kProgressReading = 0;
+constexpr int kProgressWriting = 1;
+
+// In percent: a pass reports again once it has gained more than the step since its last report.
+constexpr float kProgressStep = 0.5f;
+constexpr float kProgressComplete = 100.0f;
+
+// Picks the items of a pass over the track list that are worth a report, and makes the report.
+// Reading and writing share it, so the same position gives the same figure in both.
+class PassProgress {
+public:
+    // The percentage last reported stays with the caller, because the reading pass has to keep it
+    // from one child element to the next.
+    PassProgress(const SmartPtr<ContentCollectionMgr>& manager, int nKind, std::int64_t nTotal, float& fLastPercent)
+        : m_spManager(manager), m_nKind(nKind), m_nTotal(nTotal), m_fLastPercent(fLastPercent)
+    {
+    }
+
+    // Called once per item with the number of items so far, this one included; the total must be
+    // positive by then. With a total of 200, each item adds 0.5, which is not more than the step,
+    // so every second item reports: 1.0, 2.0 and so on.
+    void reach(std::int64_t nDone)
+    {
+        const float fPercent = percentOf(nDone);
+        if (!isReportDue(fPercent))
+            return;
+        m_fLastPercent = fPercent;
+        m_spManager->callCollectionProgress(m_nKind, fPercent);
+    }
+
+private:
+    float percentOf(std::int64_t nDone) const
+    {
+        // The last item gives exactly 100, free of any rounding.
+        if (nDone >= m_nTotal)
+            return kProgressComplete;
+        return (static_cast<float>(nDone) * 100.0f) / static_cast<float>(m_nTotal);
+    }
+
+    bool isReportDue(float fPercent) const
+    {
+        // Completion is reported however small the final gain is, but only once.
+        if (fPercent >= kProgressComplete)
+            return m_fLastPercent < kProgressComplete;
+        return fPercent - m_fLastPercent > kProgressStep;
+    }
+
+    const SmartPtr<ContentCollectionMgr>& m_spManager;
+    int m_nKind;
+    std::int64_t m_nTotal;
+    float& m_fLastPercent;
+};
+
 } // namespace
 
 // ---- HEAD --------------------------------------------------------------------
@@ -134,8 +190,9 @@
     m_counter = m_spManager->beginCommit();
     m_bCommitOpen = true;
     OM::XML::Atom value;
-    // The announced count only drives progress; handleSaxParseChild reports nothing while it is
-    // not positive.
+    // The announced count only drives progress, never how many children are read.
+    // handleSaxParseChild reports nothing while it is not positive, 100 at the child that reaches
+    // it, and nothing for the children after that one.
     if (attributes.getValue(QdxNodeNames::sContentListEntries, value)) {
         m_nAnnounced = value.getInt();
         m_nRead = 0;
@@ -151,16 +208,11 @@
         m_spManager->getApplication(), eContentEntryTypeTrack, nullptr, m_baseFolder)));
     if (!track)
         throw std::runtime_error("could not create track entry");
-    if (m_nAnnounced > 0) {
+    // A child past the announced count is still read as a track, but it is not counted: the
+    // figure already stands at 100.
+    if (m_nRead < m_nAnnounced) {
         ++m_nRead;
-        // With 200 announced, each child adds 0.5, which is not more than 0.5, so every second
-        // child reports: 1.0, 2.0 and so on. More children than announced push the figure past
-        // 100.
-        const float fPercent = (static_cast<float>(m_nRead) * 100.0f) / static_cast<float>(m_nAnnounced);
-        if (fPercent - m_fLastPercent > 0.5f) {
-            m_fLastPercent = fPercent;
-            m_spManager->callCollectionProgress(0, fPercent);
-        }
+        PassProgress(m_spManager, kProgressReading, m_nAnnounced, m_fLastPercent).reach(m_nRead);
     }
     // The reader keeps the address of m_counter, so the commit must end before this node is
     // deleted.
@@ -193,9 +245,11 @@
 void ContentListWrapper::putSaxNodeChildren(SaxWriter* writer) const
 {
     const ContentCollection::EntryMap& entries = m_spManager->getContentCollection()->getEntries();
-    const std::size_t nTotal = entries.size();
-    std::size_t nDone = 0;
-    float fLast = 0.0f;
+    // The total counts every entry of the map, and so does the loop, so the last entry brings the
+    // figure to 100 whatever its type.
+    std::int64_t nDone = 0;
+    float fLastPercent = 0.0f;
+    PassProgress progress(m_spManager, kProgressWriting, static_cast<std::int64_t>(entries.size()), fLastPercent);
     for (const auto& stored : entries) {
         ContentEntry* pEntry = stored.second.get();
         if (pEntry && pEntry->getEntryType() == eContentEntryTypeTrack) {
@@ -203,16 +257,10 @@
             const ContentEntryTrackWriteWrapper node(SmartPtr<ContentEntryTrack>(static_cast<ContentEntryTrack*>(pEntry)));
             writer->putNode(&node);
         }
-        if (nTotal > 0) {
-            ++nDone;
-            // With 256 entries each adds exactly 0.390625 percent, so every second entry reports:
-            // 0.78125, 1.5625 and so on.
-            const float fPercent = (1.0f / static_cast<float>(nTotal)) * 100.0f * static_cast<float>(nDone);
-            if (fPercent - fLast > 0.5f) {
-                m_spManager->callCollectionProgress(1, fPercent);
-                fLast = fPercent;
-            }
-        }
+        // With 256 entries each adds exactly 0.390625 percent, so every second entry reports:
+        // 0.78125, 1.5625 and so on.
+        ++nDone;
+        progress.reach(nDone);
     }
 }
 
